The p-y benchmark times soft clay, sand and weak rock only together, so its one time per node is a blend. When that number moves, nobody can tell which of the three soil models became slower. The pass that works out the equivalent depths runs before timing starts, so its cost is not measured at all.

We want separate timings for each of these three soils alone, static and cyclic, and timings of the layered profile with the equivalent depths worked out in each pass. The two existing benchmarks must keep their names, soils and meaning, so that earlier results stay comparable.

The profile in run_profile is a local array of three layers: code 1 from 0 to 240 in, code 4 from 240 to 720 in and code 9 from 720 to 1500 in. The function takes only the state and the cyclic flag, so both registered benchmarks run the same soils and differ only in the loading. Whatever generate_soil_moduli costs in the three soil models comes out as a single figure.

That blend is uneven. The pile is 1000 in long with 100 increments, so nodes->h is 10 in and node k sits at (k - 1) * 10. Nodes 1 to 25 lie in the clay, nodes 25 to 73 in the sand and nodes 73 to 101 in the rock, with the nodes at 240 and 720 in on a boundary. Sand therefore holds 49 of the 101 nodes, clay 25 and rock 29, counting each boundary node on both sides. If the clay model alone became 20 percent slower, the blended time would move by roughly a quarter of that, assuming similar costs per node, and such a shift is easy to take for noise.

The layered profile also ties each soil to one band of deflections. The deflection is 2.0 * (1.0 - (k - 1) * 0.0099), which gives 2 in at the head and 0.02 in at the tip. The sand nodes 25 to 73 see only about 1.52 in down to 0.57 in. The sand curve of this program takes ym as b/60, which is 0.4 in for the 24-in pile, and its parabola applies below ym. So the present benchmark never times the sand parabola, although that branch needs powers and is probably the most expensive part of the sand curve.

With sand over the whole pile, the same formula gives 0.416 in at node 81 and 0.396 in at node 82. Nodes 82 to 101 then fall below ym, so 20 nodes can reach the parabola, where the layered profile has none. This is a good reason to put each soil over the full depth instead of timing its slice of the layered profile. It also gives the three soils the same 101 nodes and the same deflections, so their figures can be compared with each other.

I considered calling the model routine directly through py_model_routine for one layer. That would bypass the dispatcher that this file exists to measure, and it would rely on how a routine expects its layer to be numbered and its running values to be prepared. Passing a different profile to run_profile keeps the measured call the same in every benchmark. The three soils become named constants, the layered array is built from them, and run_profile receives a std::span of layers. The one-soil benchmark takes a copy of a constant and stretches it from the clay's top to the rock's bottom, so the soil properties stand in one place.

The equivalent depths are the second gap. The call before the loop works them out, and a PileXeqRow holds 0 until they are computed, so later passes presumably reuse the stored values. That is right for the existing benchmarks, because most passes of an analysis are repeats. It also means that a slowdown in the integration of the equivalent depths would not show in any figure.

For that case I add a switch to run_profile. When it asks for recomputed depths, each timed pass first sets ctx.xeq and ctx.layer_resistance_sum to zero. I reset the layer sums as well because the equivalent depth of a lower layer depends on the resistance of the layers above it, and the calculation should start from the same values as the first pass. I leave the sand parabola caches alone. They are keyed on the values they depend on, so keeping them lets the difference from the ordinary layered benchmark stand mostly for the equivalent depths.

The two fills sit inside the timed region. Each one writes kMaxSoilLayers doubles, which is 20, and that is small next to a pass over 101 nodes. Calling PauseTiming and ResumeTiming on every iteration would probably disturb such a short pass more than the fills do. In the ordinary benchmarks the loop gains only one test of a constant bool per pass, so their figures should remain comparable with earlier ones.

The two existing benchmarks keep their names, because anything that compares stored results would match on them. They now pass kClaySandRock, which holds the same numbers in the same order as the old local array. The new ones use BENCHMARK_CAPTURE, so the soil and the loading appear in the benchmark name and six combinations do not need six wrapper functions. The ns_per_node counter needs no change, since it depends on the iterations and the node count only.

The remaining risk is a model that rejects a profile it has not met here, such as sand or weak rock starting at the ground line with x = 0. I expect it to work, because nodes at or above the ground line get Es = 0, but it still has to be checked by running. If the first pass returns an error, SkipWithError already marks that benchmark as skipped, so it cannot pass as a very fast result.

The check is to run the binary and confirm that the two old names and the eight new ones appear, and that none is marked with the p-y error. The layered benchmarks with recomputed depths should also take longer than their ordinary counterparts. If they do not, the zeroed row is not triggering the calculation and the switch is not doing its job.

@@ -1,8 +1,11 @@
-// Benchmark of the soil moduli dispatcher through a layered profile: soft clay, sand, weak rock.
+// Benchmarks of the soil moduli dispatcher: a layered profile of soft clay, sand and weak rock,
+// each of these soils alone, and the layered profile with its equivalent depths worked out in
+// every pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "model/analysis_model.h"
 #include "report/report_buffer.h"
@@ -17,9 +20,21 @@
   double top, bottom, gamma, c, phi, k, er, e50, rqd;
 };
 
-// A 24-in pipe pile of 100 increments (1000 in) through soft clay, sand and weak rock, each
-// node deflected a little less than the one above it. `cyclic` picks the loading.
-void run_profile(benchmark::State& state, bool cyclic) {
+// The soils of the benchmarks, at the depths they have in the layered profile. The last one
+// ends below the pile tip.
+constexpr BenchLayer kSoftClay{1, 0.0, 240.0, 0.03, 3.0, 0.0, 0.0, 0.0, 0.02, 0.0};
+constexpr BenchLayer kSand{4, 240.0, 720.0, 0.04, 0.0, 36.0, 90.0, 0.0, 0.0, 0.0};
+constexpr BenchLayer kWeakRock{9, 720.0, 1500.0, 0.05, 600.0, 0.0, 0.0, 5.0e4, 0.0005, 40.0};
+constexpr BenchLayer kClaySandRock[] = {kSoftClay, kSand, kWeakRock};
+
+// Whether a timed pass keeps the equivalent depths of the first pass or works them out again.
+enum class EquivalentDepths { kept, recomputed };
+
+// A 24-in pipe pile of 100 increments (1000 in) through `layers`, given from the top without
+// gaps, each node deflected a little less than the one above it. `cyclic` picks the loading,
+// `depths` what the timed passes do about the equivalent depths.
+void run_profile(benchmark::State& state, std::span<const BenchLayer> layers, bool cyclic,
+                 EquivalentDepths depths = EquivalentDepths::kept) {
   auto model = std::make_unique<AnalysisModel>();
   set_unit_labels(*model, 1);
   set_shared_constants(*model);
@@ -27,11 +42,6 @@
   model->input.control.units_system = 1;
   model->current.loading_kind = cyclic ? 0 : 1;
   model->current.n_cycles = cyclic ? 100.0 : 0.0;
-  const BenchLayer layers[] = {
-      {1, 0.0, 240.0, 0.03, 3.0, 0.0, 0.0, 0.0, 0.02, 0.0},
-      {4, 240.0, 720.0, 0.04, 0.0, 36.0, 90.0, 0.0, 0.0, 0.0},
-      {9, 720.0, 1500.0, 0.05, 600.0, 0.0, 0.0, 5.0e4, 0.0005, 40.0},
-  };
   InputRecords& in = model->input;
   SoilProfile& soil = model->work.soil;
   for (const BenchLayer& l : layers) {
@@ -64,6 +74,8 @@
   nodes->nn = kMaxIncrements + 1;
   nodes->h = property.length / kMaxIncrements;
   for (int k = -1; k <= kMaxIncrements + 3; ++k) nodes->x_at(k) = (k - 1) * nodes->h;
+  // 2 in at the head down to 0.02 in at the tip: a soil that fills the whole profile is
+  // evaluated over a wide part of its curve.
   for (int k = 1; k <= nodes->nn; ++k) nodes->deflection_at(k) = 2.0 * (1.0 - (k - 1) * 0.0099);
   for (int l = 0; l < in.n_layers; ++l) {
     for (int n = 1; n <= nodes->nn; ++n) {
@@ -77,9 +89,14 @@
   ReportBuffer reports;
   PyContext ctx(*model, 1, *nodes, run->xeq[0], reports);
   int error = 0;
-  generate_soil_moduli(ctx, error);  // the equivalent depths, once per run
+  generate_soil_moduli(ctx, error);  // the first pass works out the equivalent depths
   if (error != 0) state.SkipWithError("the profile gives a p-y error");
+  const bool recompute = depths == EquivalentDepths::recomputed;
   for (auto _ : state) {
+    if (recompute) {  // 0 stands for "not computed yet"
+      ctx.xeq.fill(0.0);
+      ctx.layer_resistance_sum.fill(0.0);
+    }
     generate_soil_moduli(ctx, error);
     benchmark::DoNotOptimize(nodes->es.data());
   }
@@ -89,14 +106,34 @@
 }
 
 void BM_GenerateSoilModuliClaySandRockStatic(benchmark::State& state) {
-  run_profile(state, false);
+  run_profile(state, kClaySandRock, false);
 }
 BENCHMARK(BM_GenerateSoilModuliClaySandRockStatic);
 
 void BM_GenerateSoilModuliClaySandRockCyclic(benchmark::State& state) {
-  run_profile(state, true);
+  run_profile(state, kClaySandRock, true);
 }
 BENCHMARK(BM_GenerateSoilModuliClaySandRockCyclic);
 
+// One soil over the whole depth of the layered profile: the cost of its model alone.
+void BM_GenerateSoilModuliOneSoil(benchmark::State& state, BenchLayer soil, bool cyclic) {
+  soil.top = kSoftClay.top;
+  soil.bottom = kWeakRock.bottom;
+  run_profile(state, std::span<const BenchLayer>(&soil, 1), cyclic);
+}
+BENCHMARK_CAPTURE(BM_GenerateSoilModuliOneSoil, SoftClayStatic, kSoftClay, false);
+BENCHMARK_CAPTURE(BM_GenerateSoilModuliOneSoil, SoftClayCyclic, kSoftClay, true);
+BENCHMARK_CAPTURE(BM_GenerateSoilModuliOneSoil, SandStatic, kSand, false);
+BENCHMARK_CAPTURE(BM_GenerateSoilModuliOneSoil, SandCyclic, kSand, true);
+BENCHMARK_CAPTURE(BM_GenerateSoilModuliOneSoil, WeakRockStatic, kWeakRock, false);
+BENCHMARK_CAPTURE(BM_GenerateSoilModuliOneSoil, WeakRockCyclic, kWeakRock, true);
+
+// The layered profile as in the first pass of a run, equivalent depths included.
+void BM_GenerateSoilModuliEquivalentDepths(benchmark::State& state, bool cyclic) {
+  run_profile(state, kClaySandRock, cyclic, EquivalentDepths::recomputed);
+}
+BENCHMARK_CAPTURE(BM_GenerateSoilModuliEquivalentDepths, Static, false);
+BENCHMARK_CAPTURE(BM_GenerateSoilModuliEquivalentDepths, Cyclic, true);
+
 }  // namespace
 }  // namespace tovek8
